When a test destroys a LatePipe without having read enough of its bytes, and there are more of them than the pipe holds, the destructor never returns. A reader that gives up early, or a failed assertion, then hangs the test program instead of reporting. Destroying the LatePipe should discard the unread bytes and return promptly, without SIGPIPE killing the test program.

The destructor of LatePipe joins writer_ first and closes fds_[0] afterwards. The writer thread calls write_fully on fds_[1], and that descriptor blocks when the pipe is full. If nobody reads any more, the write cannot finish, so join cannot return. The close that would release the writer stands after the join and is never reached. The existing comment admits that join depends on enough having been read, but a test cannot promise that: an ASSERT that fails halfway leaves the scope with bytes still unread.

The order is there for a reason, which the same comment gives: a write to a pipe without a reader raises SIGPIPE, and its default action ends the whole process. So swapping the two calls alone would trade a hang for a dead test program. I therefore close the read end first and also block SIGPIPE in the writer thread, before it can write anything. The failed write then reports EPIPE, write_fully stops as its contract says, and the thread ends. The kernel directs this SIGPIPE at the thread that wrote, so it stays pending there and disappears with the thread. Blocking it inside the lambda leaves the signal mask of the test's own thread alone, and the process-wide disposition is not touched, which matters because other code under test may depend on it.

The other way would be to drain the pipe in the destructor until its end and then join. That needs a poll loop, since LatePipe hands out a non-blocking read end, and it would also consume bytes that a duplicate of the descriptor might still want. Closing only gives up our own descriptor. The limit of this choice is that a duplicate of the read end which stays open and unread still holds the writer back, exactly as it does today.

Take a LatePipe made with 100000 bytes on a pipe with the usual Linux capacity of 65536, and a test that reads nothing. Under the present lines the writer fills the pipe and blocks with 34464 bytes left, and the destructor waits in join forever. Under the new lines the close leaves the pipe without a reader, the write fails or is cut short, the next one gets EPIPE, and join returns. With 5 bytes that the test has already read to the end, the writer is finished or about to finish, and both orders give the same result.

If the destructor runs before the writer has written at all, the thread that made the pipe goes to sleep in join, so the sleeping check still succeeds and the wait for it stays short. The first write then simply fails. A test should destroy an unread LatePipe holding well over 65536 bytes, with SIGPIPE at its default action, and check that execution continues past the scope. A second one should read a payload of that size completely and compare it, to pin down that normal delivery is unaffected.

@@ -234,6 +234,14 @@
   // Taken here because inside the lambda gettid() would name the writer thread.
   const pid_t reader = static_cast<pid_t>(::gettid());
   writer_ = std::thread([this, reader, bytes = std::move(bytes)] {
+    // The destructor may close the read end while bytes are still unwritten. With SIGPIPE blocked,
+    // the write then fails with EPIPE and write_fully returns, instead of the signal ending the
+    // test program. The signal is sent to the writing thread, so blocking it here is enough, and
+    // it goes away with the thread.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // The result is ignored on purpose: after the default 10 seconds the bytes are written anyway,
     // so a reader that never slept still gets them.
     eventually([reader] { return sleeping(reader); });
@@ -243,10 +251,12 @@
 }
 
 LatePipe::~LatePipe() {
-  // The read end must outlive the writer, or its write would raise SIGPIPE. The write end blocks,
-  // so with more bytes than the pipe holds, join returns only after enough has been read.
+  // The read end is closed before the join: the write end blocks, so with more unread bytes than
+  // the pipe holds, the writer would otherwise wait for a reader that never comes. Closing makes
+  // its write fail, and the bytes not yet read are dropped. A duplicate of the read end that is
+  // still open keeps the pipe alive, and the writer then waits for that reader.
+  ::close(fds_[0]);
   writer_.join();
-  ::close(fds_[0]);
 }
 
 }  // namespace qvn::testing
